The turret search and the player's search each carry their own copy of the same rules: which candidates count as live, active, near enough and ahead, and how the lowest score wins. A correction to one copy can easily miss the other. Both searches also ask the aiming node for its position and forward direction again for each candidate they examine. Please rework them so that the shared rules are stated once and a search reads the node's pose once. Chosen targets, the near and visible lists, and InCone's results must stay exactly as they are.

The two searches in this file do nearly the same work. GetTarget, in the overload that takes a node, and GetPlayerTargets both walk a list, skip empty and inactive entries, compute the offset from the node to the candidate's centre and call InFront. Then they call InCone and remember the candidate with the lowest score. Each has its own result and best variables and its own comparison.

The differences between them are few but deliberate. GetTarget leaves out the asker and passes InCone the full length of the offset. GetPlayerTargets passes the flat length, casts a ray for VisibleTargets, fills NearTargets, and demands a score below 1 and a faction other than Friend before it chooses. These differences are hard to pick out at present, because they sit among lines that are meant to be identical. I want the common part stated once, so that what remains in each loop is what makes that search different.

The second weakness is how the node is read. Both loops call Position() for each active candidate. InFront calls Forward() when the candidate is within the distance, and InCone calls Forward() again, flattens it and normalises it. GetPlayerTargets also calls Position() once more for the origin of its ray. None of these values depends on the candidate, and nothing in the loops moves the node.

Take four active candidates, all within the distance and ahead. The present GetTarget calls Position() four times and Forward() eight times, and GetPlayerTargets calls each of them eight times. With the pose read before the loop, both searches call each of them once. Forward() goes through the node's world rotation, which probably depends on its parents, so the repeated work is more than a field read. I make no claim about a measurable gain, though. The main benefit is that one search visibly uses one pose.

So I introduce a small Aim struct in the anonymous namespace. It holds the position, the forward direction and the heading, which is the forward direction flattened and normalised. Its Reaches member takes over the eligibility rule: the reference must be live, the object active, the offset shorter than the distance and its dot product with the forward direction positive. It also hands back the offset, because both loops need it afterwards. InFront has no reason to exist beside it, so its test and the explanation of that test move into Reaches.

The lowest-score rule goes into a second struct, Best, which starts at StartScore and replaces its target only when the offered score is strictly lower. The strictness matters: the header promises that the first of equal scores wins, and a less-than-or-equal comparison would turn that into the last one. Putting the comparison in a single Offer function means that promise is kept in one place for both searches.

InCone needs more care because it is a public static function with a node parameter, and I cannot change its signature without touching the header. If the loops kept calling it, they would still fetch and normalise the forward direction for each candidate. I therefore put the arithmetic in ScoreInCone, which takes a heading that is already flat and normalised. InCone becomes a thin call that derives the heading from its node. Anyone who calls InCone directly gets the same boolean and the same score, and the score is still written when the result is false.

I considered a shared walk that takes a callback, so that even the for loop would exist only once. The two bodies differ in several steps, and the player's search writes to two member lists on the way, so it would have to become a lambda with a broad capture. Keeping two ordinary loops with continue statements follows the present style and is easier to step through. I also considered building GetPlayerTargets on top of GetTarget. That would either walk the list twice or need switches for the flat distance, the limit of 1 and the Friend rule, which hides the differences again.

A pair of candidates shows that the choice does not move. Let one stand at a flat distance of 100 with an angle of 10 degrees and another at 200 with 9 degrees, both at the node's height. For the first, d is 0.9, the allowed angle is 4 + 26 * 0.81, about 25.1 degrees, and the score is 0.73 * 10 = 7.3. For the second, d is 0.8, the allowed angle is about 20.6 degrees and the score is 0.76 * 9 = 6.84. GetTarget returns the second candidate under the present lines, and Best keeps the same one whichever order the list has.

In the player's search the same pair, if they are enemies, goes into NearTargets, but neither is chosen, because both scores are above 1. That also stays. The limit of 1 and the faction test remain in GetPlayerTargets in front of Offer, since they belong to the player's side alone. The comparison with the best score so far now comes after them instead of before, but the three conditions must all hold in either order. The only consequence is that faction() may be asked for a candidate that would have lost on score anyway.

The asker test changes its form slightly. Today it first checks that asker is not null and then compares. After Reaches has accepted a candidate, its reference is known to be live, so candidate.Get() is not null and can never equal a null asker. The plain comparison is therefore enough. The asker's centre is now computed before the asker is skipped, which has no effect on the result.

The degenerate directions behave as before. If the node looks straight up or down, the flattened forward vector is zero, Normalized keeps it at zero, the dot product is 0 and the angle comes out as 90 degrees, which is outside any cone within ConeDistance. A candidate exactly at the node's position has an offset of zero length and fails the dot product test in Reaches. An empty list now costs one read of the pose where it cost none, which I accept. Both null checks still come before the Aim is built, so a missing node is never dereferenced, and GetPlayerTargets still empties its lists ahead of that check.

I leave the cone formula itself alone. Beyond a distance of 1000, d turns negative and its square grows again, so the allowed angle widens. Whether any caller searches that far would have to be checked, and changing it would alter results, which this work must not do. The ray in GetPlayerTargets also keeps its length, mask and place before the cone test, so an object outside the cone can still be listed as visible. Only its origin now comes from the Aim. The opening comment says that InCone serves both searches, which stops being literally true, so it has to describe the new division.

The existing tests already exercise the turret search with a distance of 300, swapped list orders and an asker left out, and they should pass as they stand. Beyond them I would pin down that the first of two equal scores wins in the player's search as well, and that a Friend with the best score appears in NearTargets without being returned. A candidate hidden by an obstacle should be in NearTargets but not in VisibleTargets. Finally, a direct check of InCone just inside and just outside the allowed angle, including the score it writes when it returns false, would guard the function that callers can reach against drifting from the rule the searches use.

@@ -1,7 +1,9 @@
 /*
  * Picks targets for aiming in two ways: by the collider a ray strikes, and by a score for
- * candidates inside a cone ahead of a node. InCone supplies the test and the score for both the
- * turret search and the player's search, and a lower score is better. CheckPlayerTarget drives the
+ * candidates inside a cone ahead of a node. The turret search and the player's search share their
+ * parts: Aim holds the pose and tells which candidates are in reach, ScoreInCone supplies the cone
+ * test and the score, and Best keeps the candidate with the lowest score, which is the better one.
+ * InCone offers the same cone test to callers that have a node. CheckPlayerTarget drives the
  * player's side: it drops an inactive target, rebuilds the near and visible lists through
  * GetPlayerTargets and then changes or keeps the current target. SetTargettingTransform must come
  * first, because the search distance starts at 0 and nothing lies within that.
@@ -39,11 +41,39 @@
     return length > 0.0f ? v / length : engine::Vector3(0.0f);
 }
 
-// A positive dot product means the half-space ahead of the node; an offset of zero length fails
-// the test.
-bool InFront(const engine::Node* node, const engine::Vector3& offset, float distance) {
-    return glm::length(offset) < distance && glm::dot(offset, node->Forward()) > 0.0f;
-}
+// Where a search looks from: the node's pose, read once for the whole search.
+struct Aim {
+    engine::Vector3 position;
+    engine::Vector3 forward;
+    // The forward direction as the cone compares it: without its height and normalised.
+    engine::Vector3 heading;
+
+    explicit Aim(const engine::Node* node)
+        : position(node->Position()), forward(node->Forward()), heading(Normalized(Flat(forward))) {}
+
+    // Whether a search considers the candidate at all: it must be live, active, nearer than
+    // `distance` and in the half-space ahead, which a positive dot product means. An offset of
+    // zero length fails the test. `offset` receives the way from the aim to the candidate's
+    // centre; it is left alone for an empty or inactive candidate.
+    bool Reaches(const engine::Ref<MapActiveObject>& candidate, float distance, engine::Vector3& offset) const {
+        if (!candidate || !candidate->isActive()) return false;
+        offset = candidate->center() - position;
+        return glm::length(offset) < distance && glm::dot(offset, forward) > 0.0f;
+    }
+};
+
+// The best candidate so far. Only a strictly lower score replaces it, so the first of equal
+// scores wins.
+struct Best {
+    MapActiveObject* target = nullptr;
+    float score = AutoTargetController::StartScore;
+
+    void Offer(MapActiveObject* candidate, float candidateScore) {
+        if (candidateScore >= score) return;
+        target = candidate;
+        score = candidateScore;
+    }
+};
 
 }  // namespace
 
@@ -68,42 +98,48 @@
     return GetTarget(hit.collider.Get(), faction);
 }
 
+namespace {
+
 // The cone narrows with distance: at m = 0 the full maximum angle is allowed, at 500 d is 0.5 and
 // a quarter of the span above the minimum remains, at 1000 just the minimum. The score is the
 // angle weighted by 0.7, 0.85 and 1 at those distances, so of two equal angles the nearer wins.
 // The score is written even when the result is false.
-bool AutoTargetController::InCone(const engine::Node* targeting, const engine::Vector3& offset, float m, float& score) {
-    const float d = (ConeDistance - m) / ConeDistance;
+// The heading must already be flat and normalised, as Aim holds it.
+bool ScoreInCone(const engine::Vector3& heading, const engine::Vector3& offset, float m, float& score) {
+    const float d = (AutoTargetController::ConeDistance - m) / AutoTargetController::ConeDistance;
     const float allowed =
         Constants::AUTOTARGET_MIN_ANGLE + (Constants::AUTOTARGET_MAX_ANGLE - Constants::AUTOTARGET_MIN_ANGLE) * d * d;
     const engine::Vector3 a = Normalized(Flat(offset));
-    const engine::Vector3 b = Normalized(Flat(targeting->Forward()));
     // Rounding can push the dot product slightly past 1, where acos would return NaN; hence the
     // clamp.
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(a, heading), -1.0f, 1.0f)));
     score = (1.0f - 0.3f * d) * angle;
     return angle < allowed;
+}
+
+}  // namespace
+
+// The rule of both searches for a single offset, with the heading taken from the node.
+bool AutoTargetController::InCone(const engine::Node* targeting, const engine::Vector3& offset, float m, float& score) {
+    return ScoreInCone(Normalized(Flat(targeting->Forward())), offset, m, score);
 }
 
 MapActiveObject* AutoTargetController::GetTarget(const engine::Node* targeting,
                                                  const std::vector<engine::Ref<MapActiveObject>>& targets,
                                                  float distance, const MapActiveObject* asker) {
     if (!targeting) return nullptr;
-    MapActiveObject* result = nullptr;
-    float best = StartScore;
+    const Aim aim(targeting);
+    Best best;
     for (const auto& candidate : targets) {
-        if (!candidate || !candidate->isActive() || (asker && candidate.Get() == asker)) continue;
-        const engine::Vector3 v = candidate->center() - targeting->Position();
-        if (!InFront(targeting, v, distance)) continue;
+        engine::Vector3 v{0.0f};
+        // A candidate in reach is never null, so a null asker leaves nobody out.
+        if (!aim.Reaches(candidate, distance, v) || candidate.Get() == asker) continue;
         float score = 0.0f;
         // The distance here includes the height difference, while GetPlayerTargets passes the flat
         // one.
-        if (InCone(targeting, v, glm::length(v), score) && score < best) {
-            result = candidate.Get();
-            best = score;
-        }
-    }
-    return result;
+        if (ScoreInCone(aim.heading, v, glm::length(v), score)) best.Offer(candidate.Get(), score);
+    }
+    return best.target;
 }
 
 MapActiveObject* AutoTargetController::GetPlayerTargets(float distance, const engine::Node* node) {
@@ -112,29 +148,26 @@
     NearTargets.clear();
     VisibleTargets.clear();
     if (!node) return nullptr;
-    MapActiveObject* result = nullptr;
-    float best = StartScore;
+    const Aim aim(node);
+    Best best;
     for (const auto& candidate : WorldController::TankDuelistMapActiveList) {
-        if (!candidate || !candidate->isActive()) continue;
-        const engine::Vector3 v = candidate->center() - node->Position();
-        if (!InFront(node, v, distance)) continue;
+        engine::Vector3 v{0.0f};
+        if (!aim.Reaches(candidate, distance, v)) continue;
         engine::RaycastHit hit;
         // Visible means the ray's first hit is the candidate's own collider. This comes before the
         // cone test, so VisibleTargets may hold objects that NearTargets lacks, and the reverse.
-        if (engine::Physics::Raycast(node->Position(), Normalized(v), RayLength, Constants::TARGET_LAYER_MASK, hit) &&
+        if (engine::Physics::Raycast(aim.position, Normalized(v), RayLength, Constants::TARGET_LAYER_MASK, hit) &&
             candidate->HasCollider(hit.collider.Get()))
             VisibleTargets.push_back(candidate);
         float score = 0.0f;
-        if (!InCone(node, v, glm::length(Flat(v)), score)) continue;
+        if (!ScoreInCone(aim.heading, v, glm::length(Flat(v)), score)) continue;
         NearTargets.push_back(candidate);
         // Friends are listed but never chosen. The limit of 1 demands a nearly exact aim: at a
         // flat distance of 500 the angle must be below about 1.18 degrees.
-        if (score < best && score < 1.0f && candidate->faction() != DestroybleObject::Faction::Friend) {
-            result = candidate.Get();
-            best = score;
-        }
-    }
-    return result;
+        if (score < 1.0f && candidate->faction() != DestroybleObject::Faction::Friend)
+            best.Offer(candidate.Get(), score);
+    }
+    return best.target;
 }
 
 void AutoTargetController::CheckPlayerTarget(bool resetTarget, const engine::Node* targetingTransform) {
